Some SoundManager tests pass without proving what they claim. The unknown-name check runs while mute is on, so it would pass even if that name played something. The delayed-sound test would also pass if delayed sounds never played. The source-pool tests do not confirm that the music survives a full pool, or that more than one source falls free afterwards. The comment on ToggleMute also misdescribes its argument, which only suppresses the click. Please make these tests fail when the behaviour they describe breaks, and correct that comment. SoundManager itself should stay as it is.

The clearest fault is at the end of the delayed-sound test. It calls ToggleMute(true), advances 1.0 s, expects no plays, and then calls Play_Sound("unknown") and again expects none. Mute is still on at that point, so any name at all gives an empty list. If I put "jump" in place of "unknown", the last check still passes, which means it says nothing about unknown names.

The delayed part of that test has a similar hole. Its only evidence is silence after 1.0 s. A PlaySoundWithDelay that dropped every request would satisfy it just as well as one that reads mute when the delay ends. The conclusion about mute holds only if the same request is known to play when sound is on, so the muted case needs a control.

I give each question its own test. One makes the same request, 0.5 s, "jump" at 0.1, with sound left on. After 0.4 s the record has to be empty, and after another 0.2 s it has to hold one "jump" at volume 0.1. A version that never plays fails at 0.6 s, and one that ignores the delay fails at 0.4 s. Both readings lie 0.1 s away from the due time, which is twelve frames of the fixture's 1/120 s, so neither depends on the exact frame in which the delay runs out.

The other test asserts that isMute() is false, plays "jump" and sees it recorded, and then plays "unknown" and expects nothing. Calling SetIsMute(false) inside the delayed test would also repair the check, but it would leave two unrelated subjects under a name that speaks only of a delayed sound and mute. Playing "jump" first matters, because it shows that the silence belongs to the name and not to the setup. This relies on SoundManager quietly ignoring a name that its clip table lacks, which is probably what FindClip returning null leads to. That is worth confirming when the tests run.

The comment above the mute test says that ToggleMute sets the state when given an argument and flips it otherwise. The parameter is declared as noButtonSound, so true only leaves out the click. A reader who trusts the comment would write ToggleMute(true) to force mute on, and would switch it off if it was already on. I correct the comment and pin the point down: once the last plain toggle has muted the sound, ToggleMute(true) has to leave isMute false. I read the setting with a default of true, as the music test does for its own key, so that a missing value cannot pass for false.

The same test never shows that effects return after unmuting. It only shows that switching sound on does not click, and that also holds if the toggle did nothing. I therefore play "bubblePop" between the two toggles and expect exactly that name. Reading the record there also empties it, so the following check still sees "butonClick" alone.

The pool tests stop short of their own comments. In the music test, 17 requests must give 15 plays, and the comment adds that the music keeps playing, yet no check looks at the music afterwards. I compare the whole list with fifteen "jump" entries and then ask whether "gameMusic" is still sounding. In the effects test, the comment says that all 16 sources fall free after 2.5 s, but a single request follows. If one source were released and fifteen leaked, that request would still give one play and pass. With 17 requests the count must be 16 again, and the leaking pool would give 1.

All the expectations rest on behaviour that the tests already describe or that SoundManager's declarations state, so I expect no change to the class. I leave the existing volume tolerance and clip lengths alone. An effect lasts 2 s, which keeps the 2.5 s wait sufficient for the larger second burst as well.

@@ -54,7 +54,9 @@
   EXPECT_NEAR(backend->PlayingVolume("gameMusic"), 0.2F, 1e-6F);
   // Seventeen requests meet 15 free sources, so two are dropped and the music keeps playing.
   for (int i = 0; i < 17; ++i) sound->Play_Sound("jump", 0.1F);
-  EXPECT_EQ(Names().size(), 15U) << "16 sources in all, the music holds one";
+  EXPECT_EQ(Names(), std::vector<std::string>(15, "jump"))
+      << "16 sources in all, the music holds one";
+  EXPECT_TRUE(backend->IsClipPlaying("gameMusic"));
 }
 
 TEST_F(SoundManagerTest, SeventeenEffectsInOneFramePlaySixteen) {
@@ -66,12 +68,13 @@
   EXPECT_NEAR(played[0].volume, 0.1F, 1e-6F);
   // The effects last 2 s, so 2.5 s is enough for all 16 sources to fall free.
   Advance(2.5);  // the clips end and free their sources
-  sound->Play_Sound("jump");
-  EXPECT_EQ(Names().size(), 1U);
+  for (int i = 0; i < 17; ++i) sound->Play_Sound("jump");
+  EXPECT_EQ(Names().size(), 16U) << "every source is free again, not just one";
 }
 
-// With an argument ToggleMute sets the state, and without one it flips it. The click on switching
-// off has to be played before mute takes hold, or it would be silenced too.
+// ToggleMute flips the state whatever its argument; passing true only leaves out the button click.
+// The click on switching off has to be played before mute takes hold, or it would be silenced
+// too.
 TEST_F(SoundManagerTest, MuteSilencesEffectsButNotMusic) {
   SetUpSound(true);
   Names();
@@ -82,8 +85,13 @@
   EXPECT_TRUE(backend->IsClipPlaying("gameMusic"));
   sound->ToggleMute();
   EXPECT_TRUE(Names().empty()) << "switching sound on does not click";
+  sound->Play_Sound("bubblePop", 0.35F);
+  EXPECT_EQ(Names(), std::vector<std::string>{"bubblePop"}) << "effects are heard again";
   sound->ToggleMute();
+  EXPECT_TRUE(data->GetBool("isMute"));
   EXPECT_EQ(Names(), std::vector<std::string>{"butonClick"}) << "switching sound off clicks first";
+  sound->ToggleMute(true);
+  EXPECT_FALSE(data->GetBool("isMute", true)) << "passing true flips the state as well";
 }
 
 // Switching music off stops effects as well as the music. The click comes 0.05 s later and so is
@@ -111,6 +119,28 @@
   sound->ToggleMute(true);
   Advance(1.0);
   EXPECT_TRUE(Names().empty());
+}
+
+// The same request with sound left on: without it, the silence above could also come from a
+// delayed sound that never plays. Both readings stay 0.1 s away from the moment it is due.
+TEST_F(SoundManagerTest, DelayedSoundPlaysOnceItsDelayIsOver) {
+  SetUpSound(false);
+  sound->PlaySoundWithDelay(0.5F, "jump", 0.1F);
+  Advance(0.4);
+  EXPECT_TRUE(Names().empty()) << "the delay is still running";
+  Advance(0.2);
+  const auto played = backend->TakePlayed();
+  ASSERT_EQ(played.size(), 1U);
+  EXPECT_EQ(played[0].clip, "jump");
+  EXPECT_NEAR(played[0].volume, 0.1F, 1e-6F);
+}
+
+// Sound has to be on here, because mute would silence a known name just as well.
+TEST_F(SoundManagerTest, UnknownNamePlaysNothingWithSoundOn) {
+  SetUpSound(false);
+  ASSERT_FALSE(sound->isMute());
+  sound->Play_Sound("jump");
+  ASSERT_EQ(Names(), std::vector<std::string>{"jump"});
   sound->Play_Sound("unknown");
   EXPECT_TRUE(Names().empty());
 }
